The CLI animation tests say too little about which frames an export holds. The WebP test reads the duration of one frame and never looks at a pixel, so a movie with wrong or misordered pictures would pass. No test runs a successful WebP export that starts later than frame 0. For PNG folders, a start frame without an end frame and a range of a single frame are also untested. Please cover these cases, checking that the moving box is where each exported WebP frame should show it and that the playing times are right.

The WebP test fetches frame 3 through the demuxer, expects a duration of 50 and then deletes the demuxer. That proves the container is well formed around that frame, but it says nothing about what the frame shows. An exporter that writes the same picture repeatedly with small differences, or starts the animation at the wrong scene frame, could still satisfy a duration check. The range options matter here because an offset between the requested frame and the rendered one is an easy mistake to make.

The scene makes the pictures easy to predict. The fixture keys a red box of 20 x 20 from x 0 at frame 0 to x 100 at frame 10, linearly, and the present check finds red at x 110 in frame 12, where the box is held at the last key. The box's left edge is therefore at 10 * frame + 10 up to frame 10. Neighbouring frames differ by 10 pixels, half the width of the box, so a few sample points can tell them apart.

I choose the sample points so that a shift of one frame in either direction fails. Taking the left edge as the origin, the pixels at 5 and 14 must be red, and those at -5 and 24 must not be. For frame 2 the left edge is 30, so x 35 and 44 are red while 25 and 54 are not. If frame 3 were shown instead, its box would cover 40 to 59, so 35 would no longer be red and 54 would be. A single sample at the centre would be weaker, because x 40 is also the first column of the box in frame 3.

For the WebP I use WebPAnimDecoder, which is declared in the webp/demux.h header the test already includes. The demuxer's iterator gives the stored fragment of a frame, which may cover only part of the canvas, so decoding fragments directly would mean repeating the blending and disposal rules in the test. The animation decoder returns the complete canvas for each frame, and also the time at which that frame ends. At 20 frames per second those times must be 50, 100, 150 and so on, which checks the duration of every frame rather than one.

I do not compare WebP colours exactly. The encoder's settings still have to be checked, and a lossy encoder may change a pure red slightly, so the helper accepts a fully opaque pixel with red above 200 and green and blue below 60. Outside the box I only require that the pixel is not red, which keeps the test from making a claim about the WebP background. The sample points lie about 5 pixels from the box's vertical edges, which should leave enough room for encoding artefacts there.

The existing movie with --to 4 gains this check for frames 0 to 4. A new test exports frames 2 to 6 and expects playback to begin at frame 2 with the first frame ending at 50 ms, not at 150 ms. I stay below frame 10 deliberately: after the last key the pictures are identical, and an encoder may merge them into one longer frame, so a frame count there would test the encoder rather than the range options.

The PNG test gets two more ranges. With --from 7 and no --to, the export should run to the scene's max frame, which the fixture sets to 9, so the folder holds frame_00007.png, frame_00008.png and frame_00009.png. With --from 3 --to 3 the range is valid and holds one file, frame_00003.png. I check the picture in that file with the same box helper, where the left edge is 40.

A failure should be easy to locate, so the box helper traces the frame number. The playback helper also compares the frame it reaches with to + 1, because a decoder that stops early would otherwise skip the remaining checks silently. It takes the canvas size from the decoder when it wraps the pixel buffer, so an unexpected size is reported as a failed check instead of causing a read past the buffer.

@@ -1,5 +1,5 @@
 // --export-frames and --export-webp run as a user would: range checks, the folder of PNG frames,
-// the WebP read back, and Ctrl+C in the middle of a long export.
+// the WebP read back and played, and Ctrl+C in the middle of a long export.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,38 @@
  protected:
   CliAnimTest() : CliAnimationTest(20) {}
 };
+
+// The red box is where `frame` (10 at most) puts it: the pixels tell it from the frames next to it
+// and allow for the colour loss of a lossy encoder.
+void expectBoxAt(const QImage& image, int frame) {
+  SCOPED_TRACE(frame);
+  const auto red = [&](int x) {
+    const QRgb p = image.pixel(x, 25);
+    return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+  };
+  const int left = 10 * frame + 10;
+  EXPECT_TRUE(red(left + 5) && red(left + 14));
+  EXPECT_FALSE(red(left - 5) || red(left + 24));
+}
+
+// The WebP plays the scene's frames `from` to `to` in order, 50 ms each.
+void expectWebpPlays(const std::string& data, int from, int to) {
+  const WebPData wd{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+  WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, nullptr);
+  ASSERT_NE(dec, nullptr);
+  WebPAnimInfo info{};
+  EXPECT_TRUE(WebPAnimDecoderGetInfo(dec, &info));
+  const QSize size(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+  EXPECT_EQ(size, QSize(160, 90));
+  uint8_t* rgba = nullptr;
+  int end = 0, frame = from;
+  for (; WebPAnimDecoderGetNext(dec, &rgba, &end); ++frame) {
+    EXPECT_EQ(end, 50 * (frame - from + 1));
+    expectBoxAt(QImage(rgba, size.width(), size.height(), QImage::Format_RGBA8888), frame);
+  }
+  EXPECT_EQ(frame, to + 1);
+  WebPAnimDecoderDelete(dec);
+}
 
 TEST_F(CliAnimTest, BadRangesAndMisplacedOptionsFailWithOneLine) {
   struct Case {
@@ -71,6 +103,18 @@
   EXPECT_EQ(qAlpha(five.pixel(80, 20)), 0);
   const QImage twelve((dir_ / "part" / "frame_00012.png").string().c_str());
   EXPECT_EQ(twelve.pixel(110, 20), qRgba(255, 0, 0, 255));  // held at the last key
+
+  // --from alone runs to the scene's max frame (9).
+  r = run({"--export-frames", "tail", "--from", "7", "--settings", "cam.ini", "anim.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  want = {"frame_00007.png", "frame_00008.png", "frame_00009.png"};
+  EXPECT_EQ(files(dir_ / "tail"), want);
+
+  r = run({"--export-frames", "one", "--from", "3", "--to", "3", "--settings", "cam.ini",
+           "anim.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files(dir_ / "one"), std::vector<std::string>{"frame_00003.png"});
+  expectBoxAt(QImage((dir_ / "one" / "frame_00003.png").string().c_str()), 3);
 }
 
 TEST_F(CliAnimTest, WebpGetsItsExtensionAndEveryFrame) {
@@ -89,6 +133,14 @@
   EXPECT_EQ(it.duration, 50);
   WebPDemuxReleaseIterator(&it);
   WebPDemuxDelete(demux);
+  expectWebpPlays(data, 0, 4);
+}
+
+TEST_F(CliAnimTest, WebpStartsAtTheFromFrame) {
+  const Result r = run({"--export-webp", "cut", "--from", "2", "--to", "6", "--settings",
+                        "cam.ini", "anim.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectWebpPlays(readFile(dir_ / "cut.webp"), 2, 6);
 }
 
 // True once a first frame was written anywhere below `dir` (frames wait in a staging folder
